The RTC driver describes its two interrupts, alarm and periodic, piecemeal. The request handling and the release path each pair an interrupt number with a status bit by hand, and the handler pairs that status bit with an RTCINT bit. The interrupts-off update of one `rtc_status` bit is also written out several times, and the /proc text formats the clock and the alarm with two copies of the same code. A mismatch in any copy would compile and misbehave quietly. State each pairing and each of these sequences once. Requests, delivered event words, error returns and the /proc text must stay exactly as they are.

The driver has two interrupt sources, and each one is really a triple: the number given to `request_irq`, the bit in `rtc_status` that says its handler is installed, and the bit in `VR41XX_RTCINT` that says it fired. No single place states that triple today. `rtc_ioctl` passes `IRQ_RTC_ALARM` with `RTC_AIE` and `IRQ_RTC_LONG2` with `RTC_PIE`, `rtc_release` repeats both pairs, and `rtc_interrupt` holds the remaining half, `RTC_AIE` with `VR41XX_RTCINT_ALARM` and `RTC_PIE` with `VR41XX_RTCINT_LONG2`.

The weakness is that the parameters of `rtc_irq_enable` and `rtc_irq_disable` are two plain unsigned integers, so the compiler accepts any combination. If someone passed `IRQ_RTC_ALARM` with `RTC_PIE`, the alarm line would be opened while the handler regarded only the periodic source as wanted. The handler would then mask the alarm bit out of what it reads and never acknowledge it. The present calls are all correct, but nothing except care keeps them so.

I therefore want a small record, `rtc_source`, with the three values as fields, and two constants of it, `rtc_alarm` and `rtc_periodic`. The enable and disable functions take a reference to such a record. A caller then names a source and cannot mix halves of two sources, and the handler reads the RTCINT bit from the same record that supplied the status bit.

I considered an array of sources with a loop in the handler. It would suit a larger or growing set, but here there are two fixed sources, and the requests address each of them by name. An array would need an index for each name, which brings back a second thing to keep in step. Two named constants are shorter, and the handler's `wanted` expression stays a single expression without a loop in a fast interrupt.

The second repetition is the guarded update of `rtc_status`. `rtc_irq_enable` opens a scope with an `irq_guard` to set the bit and takes another guard to clear it again when `request_irq` fails. `rtc_tm_to_counter` has its own scope to set or clear `RTC_DST`, and `rtc_release` takes a guard to clear `RTC_IS_OPEN`. All four are the same operation, a read-modify-write of one bit that the handler must not interrupt halfway. `rtc_status_assign` does that once, with the wanted state as a bool.

The extent of the guard matters most in `rtc_irq_enable`. The comment above it says that `request_irq` may sleep and so must run with interrupts on, and that the bit has to be set before the request because a pending source interrupts as soon as it is opened. The guard inside `rtc_status_assign` ends when that function returns, so interrupts are back to their previous state before `request_irq` is called. The order stays bit first, request second, and on failure the bit is cleared before the error is returned.

I deliberately do not use the new helper in `rtc_irq_disable`. There the status bit and `rtc_event_word` are cleared under one guard, and splitting that into two critical sections would let the other source's handler run in between. That window would probably be harmless, since the word is zeroed afterwards anyway, but a refactor should not widen it. The function keeps its guard and only takes its bit from the record.

The third repetition is in `rtc_proc_text`. It calls `rtc_counter_to_tm` for `VR41XX_ETIME` and prints a time line and a date line, then does the same for `VR41XX_ECMP` with other labels. The two format strings differ only in the labels and in the epoch line that follows the clock's date. I move the conversion and the two lines into `rtc_proc_counter`, which takes the labels and the register base, and print the epoch line with its own `sprintf`. The three yes-or-no choices go through a tiny `yes_no`.

The /proc text is something programs may parse, so it has to come out byte for byte the same. Take a clock at 07:05:00 on 2001-03-09 with an epoch year of 1970. The present code produces `rtc_time`, a tab, `: 07:05:00`, then `rtc_date`, a tab, `: 2001-03-09`, then `rtc_epoch`, a tab, `: 1970`, each ending in a newline, from one `sprintf`. The new code produces the first two lines from `rtc_proc_counter` and the third from the separate call. Since each call returns its length and `s` advances by it, the next text starts on the terminating NUL of the previous one, and the result is identical.

The labels need a little care because they are not uniform: the clock uses `rtc_time` and `rtc_date` with an underscore, while the alarm uses `alarm time` and `alarm date` with a space. Building them from a common prefix would therefore change one pair or need a special case. Passing both labels whole is plainer and keeps the exact spellings searchable in the source.

For the handler, take an event word of 0, only the alarm enabled, and `VR41XX_RTCINT` reading 0x5, which means that both the alarm bit 0x1 and the periodic timer bit 0x4 are set. Today `wanted` is 0x1, so `bits` is 0x1, only that bit is written back, and the word becomes 0x101. With the records, `rtc_source_on(rtc_alarm)` is true and contributes 0x1, `rtc_source_on(rtc_periodic)` is false and contributes 0, and the word is again 0x101. The periodic bit stays unacknowledged in both versions, as the comment above the expression requires.

The requests keep their behaviour as well. `RTC_PIE_ON` still checks the rate against `RTC_MAX_UNPRIVILEGED_HZ` and the capability before it enables anything, and turning on a source that is already on still skips `request_irq` and only clears the event word. `rtc_release` still disables the alarm first and the periodic source second, then drops the SIGIO entry, and gives up the open bit last.

As for cost, the constants are `constexpr` and the helpers are short functions local to this unit, so the compiler can probably fold the field reads and inline the calls. Even if it did not, the handler would gain only two trivial calls. The declarations have to follow `rtc_status`, because two of the helpers use it, so I place them right after the driver's variables.

A test should pin down what could slip here. On the host seam it can set RTCINT to 0x5 with one source enabled at a time and check both the value written back and the word read. It should make `request_irq` fail and check that the error comes through and that /proc reports the source as `no`. It should also compare the whole /proc text with a fixed string, once with the daylight flag set and once without, so that labels, tabs and line order are all covered.

@@ -49,6 +49,31 @@
 wait_queue_head rtc_wait_queue = WAIT_QUEUE_HEAD_INIT(rtc_wait_queue);
 fasync_struct* rtc_fasync_list;
 
+// An interrupt that can be waited for, under its three names.
+struct rtc_source {
+    unsigned int irq;
+    unsigned status_bit; // in rtc_status: its handler is installed
+    u16 int_bit;         // in VR41XX_RTCINT: it fired
+};
+
+constexpr rtc_source rtc_alarm = {IRQ_RTC_ALARM, RTC_AIE, VR41XX_RTCINT_ALARM};
+constexpr rtc_source rtc_periodic = {IRQ_RTC_LONG2, RTC_PIE, VR41XX_RTCINT_LONG2};
+
+bool rtc_source_on(const rtc_source& source)
+{
+    return (rtc_status & source.status_bit) != 0;
+}
+
+// Sets or clears one bit of rtc_status, with interrupts off meanwhile.
+void rtc_status_assign(unsigned bit, bool on)
+{
+    irq_guard off;
+    if (on)
+        rtc_status |= bit;
+    else
+        rtc_status &= ~bit;
+}
+
 const unsigned char month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap_year(unsigned long y)
@@ -77,7 +102,8 @@
     rtc_event_word &= ~0xffu;
     // The periodic timer runs whether or not its interrupt is wanted: only
     // the sources that are enabled are reported (and acknowledged).
-    u16 wanted = (rtc_status & RTC_AIE ? VR41XX_RTCINT_ALARM : 0) | (rtc_status & RTC_PIE ? VR41XX_RTCINT_LONG2 : 0);
+    u16 wanted = (rtc_source_on(rtc_alarm) ? rtc_alarm.int_bit : 0) |
+                 (rtc_source_on(rtc_periodic) ? rtc_periodic.int_bit : 0);
     u16 bits = vr41xx_read16(VR41XX_RTCINT) & wanted;
     vr41xx_write16(VR41XX_RTCINT, bits);
     rtc_event_word |= bits;
@@ -90,16 +116,12 @@
 // single opener and process context keep the enable bits to one writer.
 // The bit is set first: the handler acknowledges only enabled sources, and
 // a source already pending interrupts as soon as it is opened.
-[[nodiscard]] int rtc_irq_enable(unsigned int irq, unsigned bit)
-{
-    if (!(rtc_status & bit)) {
-        {
-            irq_guard off;
-            rtc_status |= bit;
-        }
-        if (int err = request_irq(irq, rtc_interrupt, IRQ_ACTION_FAST, "rtc", nullptr)) {
-            irq_guard off;
-            rtc_status &= ~bit;
+[[nodiscard]] int rtc_irq_enable(const rtc_source& source)
+{
+    if (!rtc_source_on(source)) {
+        rtc_status_assign(source.status_bit, true);
+        if (int err = request_irq(source.irq, rtc_interrupt, IRQ_ACTION_FAST, "rtc", nullptr)) {
+            rtc_status_assign(source.status_bit, false);
             return err;
         }
     }
@@ -108,12 +130,12 @@
     return 0;
 }
 
-void rtc_irq_disable(unsigned int irq, unsigned bit)
-{
-    if (rtc_status & bit)
-        free_irq(irq, nullptr);
+void rtc_irq_disable(const rtc_source& source)
+{
+    if (rtc_source_on(source))
+        free_irq(source.irq, nullptr);
     irq_guard off;
-    rtc_status &= ~bit;
+    rtc_status &= ~source.status_bit;
     rtc_event_word = 0;
 }
 
@@ -179,13 +201,7 @@
     }
     if (s < rtc_epoch_offset || s > 0xffffffffULL)
         return -EINVAL;
-    {
-        irq_guard off;
-        if (dst)
-            rtc_status |= RTC_DST;
-        else
-            rtc_status &= ~RTC_DST;
-    }
+    rtc_status_assign(RTC_DST, dst);
     vr41xx_set_elapsed_seconds((unsigned long)s, base);
     return 0;
 }
@@ -224,16 +240,16 @@
     void* user = (void*)arg;
     switch (cmd) {
     case RTC_AIE_ON:
-        return rtc_irq_enable(IRQ_RTC_ALARM, RTC_AIE);
+        return rtc_irq_enable(rtc_alarm);
     case RTC_AIE_OFF:
-        rtc_irq_disable(IRQ_RTC_ALARM, RTC_AIE);
+        rtc_irq_disable(rtc_alarm);
         return 0;
     case RTC_PIE_ON:
         if (rtc_periodic_freq > RTC_MAX_UNPRIVILEGED_HZ && !capable(CAP_SYS_RESOURCE))
             return -EACCES;
-        return rtc_irq_enable(IRQ_RTC_LONG2, RTC_PIE);
+        return rtc_irq_enable(rtc_periodic);
     case RTC_PIE_OFF:
-        rtc_irq_disable(IRQ_RTC_LONG2, RTC_PIE);
+        rtc_irq_disable(rtc_periodic);
         return 0;
     case RTC_ALM_SET:
     case RTC_SET_TIME:
@@ -299,12 +315,11 @@
 
 int rtc_release(inode*, filp* file)
 {
-    rtc_irq_disable(IRQ_RTC_ALARM, RTC_AIE);
-    rtc_irq_disable(IRQ_RTC_LONG2, RTC_PIE);
+    rtc_irq_disable(rtc_alarm);
+    rtc_irq_disable(rtc_periodic);
     if (file->f_flags & O_ASYNC)
         (void)rtc_fasync(-1, file, 0);
-    irq_guard off;
-    rtc_status &= ~RTC_IS_OPEN;
+    rtc_status_assign(RTC_IS_OPEN, false);
     return 0;
 }
 
@@ -325,19 +340,29 @@
 
 misc_device rtc_misc_device = {RTC_MINOR, "rtc", &rtc_fops, nullptr, nullptr, nullptr};
 
+const char* yes_no(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The value at base as a time line and a date line; returns their length.
+int rtc_proc_counter(char* s, const char* time_label, const char* date_label, unsigned long base)
+{
+    rtc_time tm;
+    rtc_counter_to_tm(&tm, base);
+    return sprintf(s, "%s\t: %02d:%02d:%02d\n%s\t: %04d-%02d-%02d\n", time_label, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   date_label, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 int rtc_proc_text(char* p)
 {
-    rtc_time tm;
-    rtc_counter_to_tm(&tm, VR41XX_ETIME);
     char* s = p;
-    s += sprintf(s, "rtc_time\t: %02d:%02d:%02d\nrtc_date\t: %04d-%02d-%02d\nrtc_epoch\t: %04lu\n", tm.tm_hour,
-                 tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, rtc_epoch_year);
-    rtc_counter_to_tm(&tm, VR41XX_ECMP);
-    s += sprintf(s, "alarm time\t: %02d:%02d:%02d\nalarm date\t: %04d-%02d-%02d\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    s += rtc_proc_counter(s, "rtc_time", "rtc_date", VR41XX_ETIME);
+    s += sprintf(s, "rtc_epoch\t: %04lu\n", rtc_epoch_year);
+    s += rtc_proc_counter(s, "alarm time", "alarm date", VR41XX_ECMP);
     s += sprintf(s, "DST_enable\t: %s\nalarm_IRQ\t: %s\nperiodic_IRQ\t: %s\nperiodic_freq\t: %ld\n",
-                 rtc_status & RTC_DST ? "yes" : "no", rtc_status & RTC_AIE ? "yes" : "no",
-                 rtc_status & RTC_PIE ? "yes" : "no", (long)rtc_periodic_freq);
+                 yes_no(rtc_status & RTC_DST), yes_no(rtc_source_on(rtc_alarm)), yes_no(rtc_source_on(rtc_periodic)),
+                 (long)rtc_periodic_freq);
     return (int)(s - p);
 }
 
